Tighten how parameters treat bad input. Typing "0,5" where the decimal separator is a point silently sets a continuous parameter to 0, and a word such as "info" sets it to 1, because both pass as numbers. Such text, and text like "1.5.2", should be refused with the old value kept; a number followed by a unit must still work. A parameter added under an id that is already taken, or under the reserved "no parameter" id, should be refused with a null result. An out-of-range default should be reported to the host clamped, matching the starting value.

Three spots in this code take bad input and turn it into something that looks valid. fromString accepts text that is not the number the user meant, the Parameter constructor corrects an out-of-range default in one member but not in the other, and addParameter accepts ids that cannot work. In none of these cases does the caller learn that anything is wrong, so I treat them as one problem.

fromString is the one a user can hit directly. It converts the text to 8 bits, calls strtod and refuses only when end equals text or the result is NaN. Everything else succeeds, including a number that strtod abandons halfway. strtod knows a single decimal separator, the one of the current locale, and a plug-in probably has no control over which locale its host has set. If the separator is a point, "0,5" reads as 0 with ",5" left over. If it is a comma, "0.5" suffers the same fate.

For a continuous parameter the present lines therefore turn "0,5" into parsed equal to 0, with end pointing at the comma. Neither check fires, value becomes 0 and the function returns true. The edit controller passes that result on as kResultTrue, so the host has every reason to apply a 0 that the user never typed. With the new lines read_number sees a comma followed by a digit at end and returns false. fromString then returns false before it assigns value, and the controller answers kResultFalse.

The second hole is that strtod also understands words. Given "info" it consumes "inf" and returns infinity, which is not NaN, so it goes on to clamp_normalized. There infinity is greater than 1.0 and becomes 1.0, and a stray word drives the parameter to its maximum. An isinf check would catch this, but it would also refuse "1e999", which overflows to infinity although it is a real, if absurd, number. That text clamps to 1 today like any other number that is too large, and I want to keep that. So read_number skips white space and a sign, and refuses when the next character is a letter. This covers "nan" as well, which makes the separate isnan check redundant.

I do not want to demand that the whole text is consumed, although that would be the simplest strict rule. The present comment says that text after a number is accepted, and this is useful: "0.5 dB" gives 0.5 now and must go on doing so. The thing to detect is a remainder that continues the number. A point or comma with a digit directly behind it is a narrow sign of that. It also catches "1.5.2", where strtod stops at the second point. A trailing comma or full stop, as in "0.5.", has no digit behind it and stays harmless.

Another way would be to read both separators as decimal points, either by rewriting the text before strtod or by parsing without the locale. Rewriting means guessing whether "1,000" is one or one thousand, and a wrong guess is again a silent wrong value. Locale-independent parsing of floating-point text depends on library support that I would have to check for every platform this builds on. Refusing the text is smaller, and it is honest about what the function can read.

The constructor has a quieter inconsistency. valueNormalized starts from the clamped default, but info is a plain copy and keeps whatever defaultNormalizedValue came in. With a default of 1.5 the parameter starts at 1.0 while getInfo still says 1.5, and a NaN default would reach the reader of info as NaN. The interface puts this field on the 0..1 scale, so I copy the clamped value back into info. The two then agree, and a default already inside the range is unaffected.

addParameter currently documents that ids are not checked, and that getParameter returns the first of two duplicates. The second parameter can then be listed by index but never reached by id, so a change sent to its id lands on the first one. kNoParamId is just as bad, because its whole meaning is that there is no parameter. I refuse both before any info is filled in and return nullptr, so the container is left exactly as it was.

Returning nullptr fits the pointer that addParameter already returns, and throwing would be a poor choice in code that sits behind a binary interface. The controller that adds the plug-in's parameters ignores the returned pointer, so a refusal cannot lead to a null dereference there. Its ids are probably all distinct, which would make this check invisible in normal use. The additional lookup is one linear scan per added parameter, which is negligible for the number of parameters a plug-in has.

Numbers outside the range stay a matter of clamping, not of refusal. With stepCount 4, "3" still gives 0.75 and "9" still gives 1. Only text whose number is missing, is a word or is cut short fails. The line that computes value stays as it is, so the conversion of an accepted number does not change.

Tests should run fromString on a continuous parameter with "0,5", "1.5.2", "info" and "-inf", and expect false with the output variable unchanged. Beside them, "0.5 dB" should give 0.5 and "1e999" should give 1. For the container, a repeated id and kNoParamId should each return nullptr and leave getParameterCount alone, while the first parameter stays reachable by its id. A default of 1.5 should read back as 1.0 from both getInfo and getNormalized.

@@ -2,11 +2,14 @@
  * A Parameter holds its ParameterInfo and a current value on the 0..1 scale. Every conversion,
  * whether to a plain value, to text or back, first clamps into that range. ParameterContainer owns
  * its parameters through unique_ptr in the order they were added. It finds them by index directly
- * and by id with a linear scan.
+ * and by id with a linear scan. It refuses an id that is already taken or that marks "no
+ * parameter", so the scan has at most one match. Text without a usable number is refused as well,
+ * and the caller's value is left as it was.
  */
 #include "sdk/vst3/parameters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,40 @@
     if (!(value >= 0.0)) return 0.0;
     return value > 1.0 ? 1.0 : value;
 }
+
+bool is_digit(char8 c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at the start of text, after optional white space. On failure it returns false
+// and does not touch number.
+bool read_number(const char8* text, double& number) {
+    const char8* first = text;
+    while (std::isspace(static_cast<unsigned char>(*first)) != 0) ++first;
+    if (*first == '+' || *first == '-') ++first;
+    // strtod also reads the words "inf", "infinity" and "nan". Without this test "info" would give
+    // infinity, which clamps to 1. A number that overflows, such as "1e999", starts with a digit
+    // and passes.
+    if (std::isalpha(static_cast<unsigned char>(*first)) != 0) return false;
+    char8* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // end == text means no number was read.
+    if (end == text) return false;
+    // strtod knows only the decimal separator of the current locale. Where that is '.', "0,5" reads
+    // as 0 with ",5" left over, and where it is ',', "0.5" fails the same way. A separator with a
+    // digit behind it therefore means that the number was cut short. This also catches "1.5.2".
+    if ((*end == '.' || *end == ',') && is_digit(end[1])) return false;
+    number = parsed;
+    return true;
+}
 } // namespace
 
 Parameter::Parameter(const ParameterInfo& parameterInfo)
-    : info(parameterInfo), valueNormalized(clamp_normalized(parameterInfo.defaultNormalizedValue)) {}
+    : info(parameterInfo), valueNormalized(clamp_normalized(parameterInfo.defaultNormalizedValue)) {
+    // getInfo hands out info, so its default has to be the clamped one too. A default of 1.5 is
+    // reported as 1.0, which is also the starting value.
+    info.defaultNormalizedValue = valueNormalized;
+}
 
 bool Parameter::setNormalized(ParamValue value) {
     value = clamp_normalized(value);
@@ -63,11 +96,12 @@
 bool Parameter::fromString(const TChar* string, ParamValue& value) const {
     char8 text[128];
     str16_to_8(text, string, 128);
-    char8* end = nullptr;
-    const double parsed = std::strtod(text, &end);
-    // end == text means no number was read. Text after a number is accepted. With stepCount 4, "3"
-    // gives 0.75.
-    if (end == text || std::isnan(parsed)) return false;
+    double parsed = 0.0;
+    // Text after a number is accepted, as in "0.5 dB", unless it continues the number. A refused
+    // text leaves value untouched.
+    if (!read_number(text, parsed)) return false;
+    // A number outside the range is clamped, not refused. With stepCount 4, "3" gives 0.75 and "9"
+    // gives 1.
     value = info.stepCount > 0 ? toNormalized(parsed) : clamp_normalized(parsed);
     return true;
 }
@@ -75,6 +109,9 @@
 Parameter* ParameterContainer::addParameter(const TChar* title, const TChar* units, int32 stepCount,
                                             ParamValue defaultValue, int32 flags, ParamID id, UnitID unitId,
                                             const TChar* shortTitle) {
+    // kNoParamId marks "no parameter", and a second parameter under a taken id could be listed by
+    // index but never reached by id. Both are refused, and the container stays as it was.
+    if (id == kNoParamId || getParameter(id) != nullptr) return nullptr;
     ParameterInfo info{};
     info.id = id;
     str16_copy(info.title, title, 128);
@@ -84,7 +121,6 @@
     info.defaultNormalizedValue = defaultValue;
     info.unitId = unitId;
     info.flags = flags;
-    // Ids are not checked for duplicates. getParameter then returns the first one added.
     params.push_back(std::make_unique<Parameter>(info));
     // Each Parameter lives on the heap, so its pointer survives later growth of the vector. It is
     // invalidated only by removeAll.
